The station model tests that drive the window's event loop give up after a fixed number of rounds. How long that lasts depends on how fast the rounds go, not on how long the workers need, so a busy machine can fail a test whose runs are still on their way. The wait should be bounded by real time, with the same limit as the session test's wait for the reset.

DriveUntil plays the user-interface thread: each round handles the posted redraws and run ends, calls OnPollTimer and yields. The loop stops when done() holds or after 100000 rounds. What done() waits for, however, is produced on other threads, namely the runs' workers and, with a run database, the recorder's thread. A round count says nothing about how much processor time those threads have had. std::this_thread::yield is only a hint, so on a loaded machine this loop can spend its rounds while a worker is hardly scheduled.

Suppose a round costs 2 microseconds. Then 100000 rounds are over in about 0.2 seconds, and a worker that needs one real second to finish makes DriveUntil return false, although nothing is wrong with the model. At 20 microseconds a round, the same loop lasts about 2 seconds and the same worker is in time. With a limit of 30 seconds on steady_clock, both cases keep polling until the worker is done and return true. The virtual clock of the simulated rig does not help here, because it only removes the device's pace, not the real time that the threads need.

Raising the round count would only move the problem, since the limit would still depend on the cost of a round. Sleeping in each round would make the count behave more like a time, but it would slow down every test that passes. TheSessionWaitsForTheWritesOrStopsThem already waits properly, with a 30 second deadline on steady_clock written out by hand. I take that limit as WAIT_LIMIT and put the loop into RepeatUntil, which takes the condition and the step to repeat. The session test then uses the same helper with its own step, the 5 millisecond sleep. It cannot simply call DriveUntil, because that would poll the model while the test is only meant to watch for the reset.

The end of DriveUntil stays as it is: one more OnPollTimer for the rows to settle, then done() decides the result. This matters at the deadline, because a run that finishes just as the time runs out still gets a last poll and is judged on the state after it. RepeatUntil therefore returns nothing, and its callers check the condition themselves. The session test likewise keeps its ASSERT_FALSE on SessionMayEnd with the message about the reset. RepeatUntil tests done() before the clock, so a condition that holds already costs no step.

The price is that a test whose condition never comes true now takes 30 seconds to fail, where the round count might have ended sooner. I accept that, because a passing test still leaves the loop as soon as done() holds. Conversely, if a round ever took a whole millisecond, the old count would have allowed about 100 seconds, but 30 seconds should probably be ample for these few simulated runs. No separate test is needed for the helper: the existing cases go through it, and their expectations stay unchanged.

@@ -124,7 +124,7 @@
     // The same, until `done` holds: a failed device is tried again at once on the virtual clock,
     // so its failures may end before another place's success does.
     bool DriveUntil(StationModel& model, const std::function<bool()>& done, bool redraws = true) {
-        for (int round = 0; round < 100000 && !done(); ++round) {
+        RepeatUntil(done, [&] {
             if (redraws && m_view->redrawsPosted.exchange(0) > 0) {
                 model.OnRedraw();
             }
@@ -133,9 +133,21 @@
             }
             model.OnPollTimer();
             std::this_thread::yield();
-        }
+        });
         model.OnPollTimer();
         return done();
+    }
+
+    // How long a test waits for what other threads do. Real time, not a number of rounds: the
+    // rounds may all be over before a busy machine has let a worker go on.
+    static constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+    // Repeats `step` until `done` holds or WAIT_LIMIT has passed; the caller checks which.
+    static void RepeatUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            step();
+        }
     }
 
     static int Ended(const StationModel& model) {
@@ -389,10 +401,8 @@
     ASSERT_NE(rig, nullptr);
     StationModel model(*m_view, *rig, m_package, nullptr);
     ASSERT_NO_FATAL_FAILURE(Begin(model));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (model.SessionMayEnd() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RepeatUntil([&] { return !model.SessionMayEnd(); },
+                [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
     ASSERT_FALSE(model.SessionMayEnd()) << "the run never sent its reset";
     const int allowed = m_view->sessionEndAllowed;
     model.OnPollTimer();
